FindImageCircle miscounts some rays when it scores a circle. A ray that ends in the dark and shows no edge still contributes an edge point at the smallest searched radius. Many such rays form a false inner circle that outvotes the real one, so the pass is lost. A candidate that leaves the picture is penalised on the right and bottom, but not on the left and top. The search can also stop at a candidate whose score was not the best. Rays without an edge, passed as points of radius 0, should support no circle, the four sides should count alike, and only a good score should end the search.

The scoring in FitCircleRansac depends on each point meaning what it claims to mean. A border point says that the ray stayed bright up to the picture's edge, and any other point says that the circle's edge lies at its radius. The search in FindImageCircle breaks the second promise. When a ray ends in the dark and no derivative is at or below -v, the loop lets o run down to rmin, and that value is stored as the point's radius. The present comment even says that the point is still used.

The same value also comes out of the branch for narrow bright structures. If the band is too narrow and no inner rise exists, o becomes A, which is rmin. If no further fall follows, o becomes next, which is also rmin. So three different paths report a failed search as a radius, and nothing after them can tell the failure from a measurement.

These false points are not harmless noise, because they all share one radius and therefore lie exactly on a centred circle. Take rmin as 75, with 200 of the 360 rays showing no fall and the other 160 lying on a centred circle of radius 120 well inside the picture. The circle of radius 75 collects 200 inliers, a score of about 0.556, while the real one collects 160, about 0.444. The false circle wins, and then the test fit.bestRadius > rmin + 5 rejects it, since 75 is not above 80. The pass yields nothing, although the real circle was there to be found.

With 230 such rays it is worse. Their share is about 0.639, which is above 0.6, so the search ends as soon as the false circle is scored. Rising thresholds probably make this more frequent, because fewer rays have a fall strong enough for the later passes.

I want a ray without an edge to stay in the point list but to support no circle. Dropping it from the list would be simpler, but n is the size of that list and the score is divided by it. A picture in which five rays happen to agree would then score 1.0 instead of 0, so dropping the points trades a missed circle for false ones. In the example above, keeping all 360 points gives the real circle the same 0.444 as now, but without a stronger false rival.

Marking such a ray as a border point would not do either. A border point adds to bonus when d is negative, which means that the ray agrees with a circle lying farther out. A ray that ends in the dark says no such thing. CircleEdgePoint has no third state, and its header should stay as it is, so I use radius 0 as the marker. A real edge cannot have that radius, because the search accepts falls only above rmin.

The marker needs one definition that all users share, so IsEdge asks for a point that is not a border point and has a radius above 0. CountEdges uses it for the two checks that at least three points are available, and the draw in CircleFromThreeEdgePoints uses it to pick its triple. The count and the draw must agree here. If the count still accepted rays without an edge while the draw skipped them, the while loop could wait forever for a third point.

The inlier test needs the same question. A candidate can have radius 0, as the header documents for too few points, and a point of radius 0 lies exactly on it. Without the IsEdge condition, the rays that found nothing would be inliers of the circle that means nothing. With it, they fall through to the last branch, where they can still count against a candidate that leaves the picture on their ray. That matches what happens to a point at rmin today, and it is sensible: a circle reaching past the picture's edge should leave that ray bright to its end.

That last branch has a fault of its own. It compares halfWidth with c.offsetX + p.cos * c.radius, and halfHeight with the corresponding sine term, without taking the magnitude. With halfWidth 200 and a centred candidate of radius 210, a ray with cos 1 gives 210, which is not below 200, so an outlier there lowers bonus. The opposite ray with cos -1 gives -210, which is below 200, so the same contradiction goes unpunished. A picture and its mirror image can therefore score differently. LeavesPicture compares absolute values, so both rays now count, and the result for a positive coordinate is what it was.

The end of the search also looks at the wrong number. ratio starts as the inlier share and is replaced by score only when the candidate becomes the best. Suppose that 220 of 360 points are inliers and bonus is -40. The share is about 0.611 and the score is 0.5. On its first appearance the candidate sets the best score to 0.5, and the search goes on. When the same circle is drawn again, its score is not greater, ratio stays at 0.611, and the loop breaks, although nothing reached a score of 0.6.

Testing state.bestScore > 0.6 removes that accident. For a candidate that becomes the best, the decision is the same as now, because ratio equals its score in that case. The difference is confined to candidates that do not improve the best score. This belongs with the side test, since counting all four sides makes negative bonuses more common. The cost is that some searches use more of state.iterations, which still bounds them.

For the search itself I prefer a small lambda that returns a radius or 0 over another flag next to found. fallInward finds the next fall at or inside a given radius, and edgeRadius repeats it past bands narrower than 10 when v is above 20. When no inner rise exists, A is rmin, so the next call starts below the range and returns 0, which covers the separate branch for that case. Each repetition starts further in than the last, so the loop ends. For rays that do have an edge, the chosen radius stays the same: a fall at 200 with its inner rise at 195 is still skipped, and the search resumes from 194.

A bright end keeps its present treatment and gives the point at end. The border formula also stays. A radius of 0 gives a product of 0 with the cosine and the sine, and IsEdge excludes such a point whatever the flag says. Pictures whose rays all show an edge or a bright end keep the same points, though their score can still change through the side test or the later stop.

A test should build a point list with 200 points of radius 0 and 160 on one circle, and expect that circle with a score of 160/360. Another should compare the scores of a list and its mirror image when outliers lie on the side where the circle leaves the picture. A third should pass fewer than three edges among many points of radius 0 and expect the zero candidate without a hang. For the whole path, a grey picture with a bright disc that is darkened over more than half of its angles is the case to pin down.

@@ -1,10 +1,10 @@
 /*
  * Finds the bright image circle in an 8-bit grey picture and returns a score for the fit. The
  * picture is resampled into polar form around its centre, smoothed by a median and differentiated
- * along the radius; each ray then yields one edge point. FitCircleRansac draws triples of these
- * points through CircleFromThreeEdgePoints and keeps the circle that the points support best. Five
- * passes with rising edge thresholds share one CircleFitState, and the best-scoring pass sets the
- * results.
+ * along the radius; each ray then yields one point: an edge, the picture's border or, with
+ * radius 0, no edge at all. FitCircleRansac draws triples of the edges through
+ * CircleFromThreeEdgePoints and keeps the circle that the rays support best. Five passes with
+ * rising edge thresholds share one CircleFitState, and the best-scoring pass sets the results.
  */
 #include "ZImage/ImageCircle.h"
 
@@ -103,9 +103,24 @@
     }
 };
 
-int CountNonBorder(const std::vector<CircleEdgePoint>& points)
-{
-    return int(std::count_if(points.begin(), points.end(), [](const CircleEdgePoint& p) { return !p.border; }));
+// Whether the ray found an edge of the circle. A border point stands for a ray that met the picture's
+// edge first, and radius 0 marks a ray that ends in the dark without showing any edge.
+bool IsEdge(const CircleEdgePoint& p)
+{
+    return !p.border && p.radius > 0.0;
+}
+
+int CountEdges(const std::vector<CircleEdgePoint>& points)
+{
+    return int(std::count_if(points.begin(), points.end(), IsEdge));
+}
+
+// Whether the candidate circle lies outside the picture on the ray of p. The coordinates count from
+// the centre and are negative on the left and at the top, hence the absolute values.
+bool LeavesPicture(const CircleFitState& state, const CircleCandidate& c, const CircleEdgePoint& p)
+{
+    return std::fabs(c.offsetX + p.cos * c.radius) >= state.halfWidth
+           || std::fabs(c.offsetY + p.sin * c.radius) >= state.halfHeight;
 }
 
 int16_t Median9(int16_t* v)
@@ -122,13 +137,13 @@
     const auto& pts = state.points;
     const unsigned n = unsigned(pts.size());
     // Fewer than three usable points would make the draw below endless.
-    if (CountNonBorder(pts) < 3)
+    if (CountEdges(pts) < 3)
         return {};
     int k[3];
     int held = 0;
     while (held < 3) {
         const int i = int(unsigned(state.random()) % n);
-        if (pts[i].border)
+        if (!IsEdge(pts[i]))
             continue;
         // The same point twice would give two equal equations and no unique solution.
         bool repeated = false;
@@ -168,7 +183,7 @@
     state.bestScore = 0.0;
     const double m = double(int(std::min(state.halfWidth, state.halfHeight)));
     const double n = double(state.points.size());
-    if (m <= 0 || CountNonBorder(state.points) < 3)
+    if (m <= 0 || CountEdges(state.points) < 3)
         return;
     for (int it = 0; it < state.iterations; ++it) {
         const CircleCandidate c = CircleFromThreeEdgePoints(state);
@@ -185,26 +200,26 @@
                 // candidate lying farther out.
                 if (d < 0.0)
                     ++bonus;
-            } else if (std::fabs(d) < 0.005) {
+            } else if (IsEdge(p) && std::fabs(d) < 0.005) {
+                // A ray without an edge has radius 0 and must not support a candidate of radius 0.
                 ++inliers;
-            } else if (!(state.halfWidth > c.offsetX + p.cos * c.radius
-                         && state.halfHeight > c.offsetY + p.sin * c.radius)) {
+            } else if (LeavesPicture(state, c, p)) {
+                // A circle reaching past the picture's edge would leave this ray bright to its end.
                 --bonus;
             }
         }
-        double ratio = double(inliers) / n;
-        if (ratio > 0.05) {
+        if (double(inliers) / n > 0.05) {
             const double score = double(inliers + bonus) / n;
             if (score > state.bestScore) {
                 state.bestScore = score;
                 state.bestOffsetX = c.offsetX;
                 state.bestOffsetY = c.offsetY;
                 state.bestRadius = c.radius;
-                ratio = score;
             }
         }
-        // A share above 0.6 is good enough to end the search before all iterations are used.
-        if (ratio > 0.6)
+        // A score above 0.6 is good enough to end the search before all iterations are used. The
+        // share of inliers alone is not, since it leaves out the rays that contradict the circle.
+        if (state.bestScore > 0.6)
             break;
     }
 }
@@ -311,6 +326,31 @@
     auto clampRadius = [rmin, R](int o) { return std::clamp(o, rmin, R - 1); };
     auto med = [&](int o, int a) { return int(M.At(clampRadius(o), a)); };
     auto der = [&](int o, int a) { return int(D.At(clampRadius(o), a)); };
+    // Radius of the first fall of strength v on ray a, searched inward from the given radius; 0
+    // when there is none above rmin.
+    auto fallInward = [&](int from, int a, int v) {
+        for (int r = from; r > rmin; --r)
+            if (der(r, a) <= -v)
+                return r;
+        return 0;
+    };
+    // Radius of the circle's edge on a ray that ends in the dark, 0 when the ray shows no edge.
+    auto edgeRadius = [&](int end, int a, int v) {
+        int e = fallInward(end, a, v);
+        // The higher thresholds skip narrow bright structures outside the real edge.
+        while (v > 20 && e > 0) {
+            // The bright band inside the fall at e must be at least 10 wide. With e = 200 and its
+            // inner rise at A = 195 it is only 5 wide, so the search resumes from 194 for the next
+            // fall. Without an inner rise A stays at rmin, and the band is taken to reach that far.
+            int A = rmin;
+            for (int r = e - 1; r > rmin; --r)
+                if (der(r, a) >= v) { A = r; break; }
+            if (e - A >= 10)
+                break;
+            e = fallInward(A - 1, a, v);
+        }
+        return e;
+    };
 
     // 5. Passes with rising edge thresholds; the generator restarts for every call
     // so that equal pictures give equal results.
@@ -323,62 +363,23 @@
     const int thresholds[5] = {10, 15, 20, 25, 30};
     for (int v : thresholds) {
         fit.points.clear();
-        int nonBorder = 0;
+        int edges = 0;
         for (int a = 0; a < 360; ++a) {
             const int end = len[a] - 2;
-            int o = end;
-            bool found = false;
             // Only a ray that ends in the dark can have crossed the circle's edge; a bright end
-            // leaves the point at the picture's edge. Without a strong enough fall the search
-            // stops at rmin, and that point is still used.
-            if (med(end, a) < 30) {
-                while (o > rmin) {
-                    if (der(o, a) <= -v) {
-                        found = true;
-                        break;
-                    }
-                    --o;
-                }
-            }
-            if (found && v > 20) {
-                // Skip narrow bright structures outside the real edge.
-                for (;;) {
-                    // The bright band inside the fall at e must be at least 10 wide. With e = 200
-                    // and its inner rise at A = 195 it is only 5 wide, so the search resumes from
-                    // 194 for the next fall. Without an inner rise A stays at rmin, and the band
-                    // is taken to reach that far.
-                    const int e = o;
-                    int A = rmin;
-                    for (int r = e - 1; r >= rmin + 1; --r)
-                        if (der(r, a) >= v) { A = r; break; }
-                    if (e - A >= 10) {
-                        o = e;
-                        break;
-                    }
-                    if (A <= rmin) {
-                        o = A;
-                        break;
-                    }
-                    int next = rmin;
-                    for (int r = A - 1; r >= rmin + 1; --r)
-                        if (der(r, a) <= -v) { next = r; break; }
-                    o = next;
-                    if (next <= rmin)
-                        break;
-                }
-            }
-            if (med(end, a) >= 30)
-                o = end;
+            // leaves the point at the picture's edge. A dark ray without an edge keeps its place
+            // in the list with radius 0, so that the score stays a share of all rays.
+            const int o = med(end, a) >= 30 ? end : edgeRadius(end, a, v);
             CircleEdgePoint p;
             p.cos = trig.cos[a];
             p.sin = trig.sin[a];
             p.radius = o;
             p.border = !((cx - 6) > int(std::fabs(p.cos * o)) && (cy - 6) > int(std::fabs(p.sin * o)));
-            if (!p.border)
-                ++nonBorder;
+            if (IsEdge(p))
+                ++edges;
             fit.points.push_back(p);
         }
-        if (nonBorder > 2) {
+        if (edges > 2) {
             FitCircleRansac(fit);
             if (fit.bestRadius > rmin + 5 && fit.bestScore > best) {
                 best = fit.bestScore;
